The SoundRecording tests reuse the same frame numbers when one recorder makes two recordings, so samples of the first that turn up in the second can go unnoticed. Make the two distinguishable when files are read back. Also cover what a user relies on when recording repeatedly: the byte count and path remain after a stop, a finished file stays intact while a new recording to the same path is running, and a recorder whose write failed keeps its count and can record again. Existing checks should stay at least as strict.

The weakness starts in expectRecording. It takes a path and a frame count, and its loop builds the expected samples from frame(0) up to frame(frames - 1). Any file it checks therefore has to begin with frame 0, so every recording that a test reads back through it has to be written from frame 0 as well. For a recorder used once this does no harm, but it limits what the tests can say about a recorder used twice.

The place where this matters is the block that calls start on a recorder that is still running. There first.wav is expected to hold one frame, which is frame(0), and the second file at path is expected to hold frame(0) and frame(1). The opening samples of both files are thus identical. If SoundRecording carried the first recording's samples into the start of the second in place of the right ones, the file would still have the expected size and content, and the test would pass.

With concrete values, expectRecording(path, 2) today computes dataBytes as 3840 and expects frame(0) followed by frame(1). Suppose the second recording wrongly held the old frame(0) and then the correct second frame: the comparison finds nothing. If the second recording writes frames 7 and 8 and the check is expectRecording(path, 2, 7), dataBytes is still 3840, but the expected samples are frame(7) and frame(8), so a stale frame(0) at the front is a mismatch.

The smallest way to get there is an optional third parameter, first, that defaults to 0. The calls that pass only a path and a count keep their present meaning, because the loop then runs from 0 to frames exactly as it does now. I considered passing a whole vector of expected samples instead, but then each test would have to assemble it and the helper would lose the simple count that it derives dataBytes from. A start number says the same thing in one argument.

Writing a numbered run of frames is then needed in several tests, so I want a small companion helper, writeFrames, which takes the recorder, the count and the first number. It asserts each writeFrame and names the frame number on failure. A fatal assertion in a helper only returns from the helper, not from the test, but that is acceptable here: the byte count and the file contents are checked afterwards and would fail too. I leave the loops that have their own purpose alone.

The block that restarts a running recorder can also check more at the right moment. Its comment says that starting again finishes first.wav before the new file opens, yet first.wav is only read after the recorder has been destroyed. Reading it straight after the second start pins down the order that the comment describes. I keep the later read as well, because it shows that the second recording does not disturb the first file.

Two accessors deserve checks next to this. The header of SoundRecording promises that bytes() is kept after the recording ends and that path() names the last recording started. The first test compares bytes() before stop but not after it. I repeat that comparison after stop and after the refused writeFrame, so that for 50 frames the value must still be 96000, and for 0 frames it must still be 0. The path is compared at the same point and again after a restart.

Recording twice to the same path is the case a user is most likely to meet, and it needs its own test. The recorder writes through AtomicFileWriter, which replaces the target only on commit, so the finished file should remain whole while the next one grows. The test writes frames 0 to 2, starts again on the same path, and reads the file both before and after writing frames 10 and 11. Both reads must give the three old frames.

After stop, that same path must hold only frames 10 and 11. I make the second recording shorter on purpose: three frames are 5760 sample bytes and two are 3840, so a file that was overwritten in place without being shortened would have the wrong size. The start number matters here too, since with both recordings counted from 0 the two frames would equal the beginning of the old file, and a mere truncation of the old recording would look correct.

The failed write test stops once the file reads back with its four frames. Two questions remain for the user: whether the count is right after the failure, and whether the recorder is usable again. The count should be 7680, four times 1920, because the rejected frame must not be included. The size limit is probably out of force by then, so a new start on another path should succeed, count from 0, report the new path and produce frames 20 and 21.

I deliberately leave some things unasserted. Whether lastError() is cleared by a successful start is not promised anywhere I know of, and neither is the value of path() after a start that fails, so fixing either in a test would invent a contract. After the second recording I read the file from the failed one again, because it must still hold its four frames. The comment at the top should also explain the frame numbering, so that the next test of a reused recorder follows it.

@@ -2,7 +2,9 @@
  * Tests for SoundRecording, which opens a WAV file with start, appends one frame of 960 mono
  * 16-bit samples (1920 bytes) per writeFrame, and finishes the header on stop or destruction. A
  * failed write ends the recording and keeps the frames before it. expectRecording reads a file
- * back and checks its size, its header against wavHeader at 48000 Hz, and its samples in order.
+ * back and checks its size, its header against wavHeader at 48000 Hz, and its samples in order,
+ * counted from the number of the frame written first. When one recorder makes several recordings,
+ * their frame numbers differ, so samples carried over from one to the next are noticed.
  */
 #include "capture/sound_recording.h"
 
@@ -25,8 +27,14 @@
     return f;
 }
 
-// The file as it should read back: header sizes, format and samples.
-void expectRecording(const std::string& path, int frames) {
+// Writes `frames` frames to `rec`, numbered from `first`.
+void writeFrames(SoundRecording& rec, int frames, int first) {
+    for (int n = first; n < first + frames; ++n) ASSERT_TRUE(rec.writeFrame(frame(n))) << "frame " << n;
+}
+
+// The file as it should read back: header sizes, format and samples. `first` is the number of the
+// frame it starts with.
+void expectRecording(const std::string& path, int frames, int first = 0) {
     const std::vector<uint8_t> file = test::readFile(path);
     // 960 samples of 2 bytes make 1920 data bytes per frame.
     const uint32_t dataBytes = static_cast<uint32_t>(frames) * 1920;
@@ -35,7 +43,7 @@
     WavAudio audio;
     ASSERT_TRUE(parseWav(file, audio));
     std::vector<int16_t> expected;
-    for (int n = 0; n < frames; ++n) {
+    for (int n = first; n < first + frames; ++n) {
         const auto f = frame(n);
         expected.insert(expected.end(), f.begin(), f.end());
     }
@@ -57,6 +65,9 @@
         ASSERT_TRUE(rec.stop());
         EXPECT_FALSE(rec.recording());
         EXPECT_FALSE(rec.writeFrame(frame(0)));
+        // The count and the path outlive the recording, and the refused frame changes neither.
+        EXPECT_EQ(rec.bytes(), frames * 1920u);
+        EXPECT_EQ(rec.path(), path);
         expectRecording(path, frames);
     }
 
@@ -69,18 +80,39 @@
         // Starting again while recording finishes first.wav with its single frame before the new
         // file opens.
         ASSERT_TRUE(rec.start(path));
+        expectRecording(dir.file("first.wav"), 1);
+        EXPECT_EQ(rec.path(), path);
         EXPECT_EQ(rec.bytes(), 0u);
-        ASSERT_TRUE(rec.writeFrame(frame(0)));
-        ASSERT_TRUE(rec.writeFrame(frame(1)));
+        // first.wav has neither of these frames, so its samples cannot pass for them.
+        writeFrames(rec, 2, 7);
+        EXPECT_EQ(rec.bytes(), 2 * 1920u);
     }
     expectRecording(dir.file("first.wav"), 1);
-    expectRecording(path, 2);
+    expectRecording(path, 2, 7);
 
     SoundRecording rec;
     // A missing directory makes start fail without recording and leaves an error message.
     EXPECT_FALSE(rec.start(dir.file("nodir/x.wav")));
     EXPECT_FALSE(rec.recording());
     EXPECT_FALSE(rec.lastError().empty());
+}
+
+TEST(SoundRecording, TheOldFileStaysUntilTheNewOneIsFinished) {
+    ScratchDir dir;
+    const std::string path = dir.file("same.wav");
+    SoundRecording rec;
+    ASSERT_TRUE(rec.start(path));
+    writeFrames(rec, 3, 0);
+    // Starting on the same path finishes the first recording there; its file stays whole while
+    // the second recording grows.
+    ASSERT_TRUE(rec.start(path));
+    expectRecording(path, 3);
+    writeFrames(rec, 2, 10);
+    EXPECT_EQ(rec.bytes(), 2 * 1920u);
+    expectRecording(path, 3);
+    // The second recording is shorter, so a rest of the first would show in the file's size.
+    ASSERT_TRUE(rec.stop());
+    expectRecording(path, 2, 10);
 }
 
 TEST(SoundRecording, AFailedWriteKeepsTheFramesBefore) {
@@ -100,4 +132,17 @@
     EXPECT_NE(rec.lastError().find("Cannot write " + path), std::string::npos) << rec.lastError();
     // The header still matches the four frames that were written.
     expectRecording(path, written);
+    // The frame that failed is not counted.
+    EXPECT_EQ(rec.bytes(), written * 1920u);
+
+    // The failure ends only that recording: with the limit gone, the same recorder makes another.
+    const std::string next = dir.file("next.wav");
+    ASSERT_TRUE(rec.start(next));
+    EXPECT_TRUE(rec.recording());
+    EXPECT_EQ(rec.path(), next);
+    EXPECT_EQ(rec.bytes(), 0u);
+    writeFrames(rec, 2, 20);
+    ASSERT_TRUE(rec.stop());
+    expectRecording(next, 2, 20);
+    expectRecording(path, written);
 }
